When deleting a file or emptying a folder fails, the caller gets only False. The entry that resisted and the system's reason are lost, and many callers ignore the result, so leftover temporary files cannot be explained afterwards.

We want a failed deletion to leave a readable line on stderr naming the path and the reason, including when the failure sits deep inside a folder being emptied or when a protected folder is refused. A batch of repeated attempts should give one line, not one per attempt. Deleting a missing file must stay quiet. Results and the number of attempts stay as they are.

The deletion routines all reduce a failure to a bool. `MyDeleteFile` returns the comparison of `::unlink` with 0, `EmptyFolderAt` sets `ok = false` and goes on, and `DeleteFolderContents` returns False for a refused folder, a failed `::open`, a failed `::rmdir` or any failure below. In each of these system calls `errno` holds the explanation at that moment, and the code drops it. Several callers ignore the bool as well: the main window empties its temporary folder and the recheck runner clears its leftovers without looking at the result. A file that cannot be removed therefore stays on disk with no trace of why.

The report has to be made here, because this is the only level that knows both the entry and the error. A caller of `DeleteFolderContents` knows only the top folder. I want one small function, `ReportFailure`, that takes the action, the path and the error number and writes a single line to stderr. For the reason text I use `std::generic_category().message`, since `<system_error>` is already included and `std::strerror` is not guaranteed to be safe across threads. The answer hook is the wrong channel: it is meant for boxes and questions, and a background clean-up must not put a box in front of the user.

The awkward case is `DeleteBatch`. It calls `MyDeleteFile` once and then up to 10 more times, so a report placed in `MyDeleteFile` alone would print 11 nearly identical lines for one stubborn file. I separate the attempt from the report: `UnlinkEntry` does the `lstat` check and the `unlink` and returns 0 or the `errno` value. `MyDeleteFile` reports its own single failure, while `DeleteBatch` keeps the last error and reports once at the end, with the number of attempts made.

Take `/data/a.log` in a folder where the process may not write. Today the batch makes 11 attempts with ten waits of 250 ms, and `DeleteBatch` returns False with nothing else said. With the new code the attempts and waits are the same and the result is still False, but stderr gets `Cannot delete /data/a.log after 11 attempts: Permission denied`. The counter starts at 1 for the first attempt and the loop runs while it is at most 10, so it ends at 11 when every retry is used.

A missing file is not worth a line. `MyDeleteFile` already returns False for it, and callers plausibly delete on the chance that something is there, so it stays silent for `ENOENT`. `DeleteBatch` uses a different test: it reports only when the last attempt failed and `MyFileExists` still says True. This keeps a missing name quiet there too. If the last `unlink` succeeds but another process creates the file again at once, there is no error to show, so no line is written.

One odd input follows from the declared behaviour of `MyFileExists`, which treats a name holding `*` as a mask. Such a name can exist for that function while `lstat` finds no entry of exactly that name. The batch then ends with `No such file or directory` after 11 attempts, which looks strange but points at the actual mistake. `MyDeleteFile` given a folder still returns False, and it now says `Is a directory`.

`EmptyFolderAt` works on descriptors and bare entry names, and a bare name such as `x` would be useless in a report from three levels down. I therefore pass the folder's path along, only for the messages. All system calls continue to use the descriptor with the entry name, so links are still not followed. A folder given with a trailing slash shows a double slash in the line, which is harmless and not worth normalising.

Suppose `/data/tmp/sub/x` cannot be unlinked while `/data/tmp` is being emptied. Today the inner call returns False, the outer call sets `ok = false`, and `DeleteFolderContents` returns False. The new code gives the same results plus one line, `Cannot delete /data/tmp/sub/x: Permission denied`. I deliberately write nothing for `sub` when the recursive call fails, because the deeper level has already named the cause. A failed `::openat` on the subfolder needs its own line, since no deeper level ran.

Error numbers must be read before anything can overwrite them. In the `fdopendir` failure branch the report has to come before `::close(dirFd)`, because `close` may set `errno` itself. The refusal by `IsProtectedFolder` comes with no system error of its own, so I pass `EPERM` and let the action text, `empty protected folder`, tell it apart from an ordinary permission problem.

A test should capture stderr and pin down four things: a missing file gives no output, a failed batch gives exactly one line with the attempt count, a nested failure names the full path once, and a refused folder is reported with nothing deleted. The wait can be replaced through `SetFileRetrySleep`, so the batch case runs quickly. Permission cases behave differently for root, so such a test probably needs a skip there.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -26,19 +28,39 @@
     return !name.empty() && ::lstat(name.c_str(), &st) == 0;
 }
 
+// One line on stderr for a failure that the caller sees only as False; error
+// is an errno value.
+void ReportFailure(const char* action, const std::string& name, int error, int attempts = 1) {
+    const std::string reason = std::generic_category().message(error);
+    const std::string tries = attempts > 1 ? " after " + std::to_string(attempts) + " attempts" : "";
+    std::fprintf(stderr, "Cannot %s %s%s: %s\n", action, name.c_str(), tries.c_str(), reason.c_str());
+}
+
+// One attempt to delete an entry that is not a folder, without a report.
+// Returns 0 when it was deleted, else the errno value.
+int UnlinkEntry(const std::string& name) {
+    if (name.empty()) return ENOENT;
+    struct stat st {};
+    if (!EntryExists(name, st)) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return ::unlink(name.c_str()) == 0 ? 0 : errno;
+}
+
 // One batch: a first attempt and up to 10 more, 250 ms apart. Returns the
-// outcome of the last attempt.
+// outcome of the last attempt; a failed batch is reported once.
 bool DeleteBatch(const std::string& name) {
     TMyLockGuard lock(MyToolLock());
-    bool deleted = MyDeleteFile(name);
-    for (int i = 0; i < 10 && MyFileExists(name); ++i) {
+    int error = UnlinkEntry(name);
+    int attempts = 1;
+    for (; attempts <= 10 && MyFileExists(name); ++attempts) {
         FileRetrySleep(250);
         struct stat st {};
         if (::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
             ::chmod(name.c_str(), (st.st_mode & 07777) | S_IWUSR);
-        deleted = MyDeleteFile(name);
-    }
-    return deleted;
+        error = UnlinkEntry(name);
+    }
+    if (error != 0 && MyFileExists(name)) ReportFailure("delete", name, error, attempts);
+    return error == 0;
 }
 
 // Both names lead to one file (the same path, a link to the other, or a
@@ -75,9 +97,11 @@
 
 // Empties the folder open at dirFd; entries are never followed: a link is
 // deleted as a link, a subfolder is opened with O_NOFOLLOW, emptied and removed.
-bool EmptyFolderAt(int dirFd) {
+// The folder's path serves only the failure reports.
+bool EmptyFolderAt(int dirFd, const std::string& folder) {
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
+        ReportFailure("read folder", folder, errno);
         ::close(dirFd);
         return false;
     }
@@ -89,19 +113,26 @@
     bool ok = true;
     const int fd = ::dirfd(dir);
     for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
         struct stat st {};
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            ReportFailure("delete", path, errno);
             ok = false;
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
             const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0 || !EmptyFolderAt(sub)) {
+            if (sub < 0) ReportFailure("open folder", path, errno);
+            if (sub < 0 || !EmptyFolderAt(sub, path)) {
                 ok = false;
                 continue;
             }
-            if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
+            if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) {
+                ReportFailure("remove folder", path, errno);
+                ok = false;
+            }
         } else if (::unlinkat(fd, name.c_str(), 0) != 0) {
+            ReportFailure("delete", path, errno);
             ok = false;
         }
     }
@@ -124,9 +155,10 @@
 bool MyDeleteFile(const std::string& name) {
     try {
         TMyLockGuard lock(MyToolLock());
-        struct stat st {};
-        if (!EntryExists(name, st) || S_ISDIR(st.st_mode)) return false;
-        return ::unlink(name.c_str()) == 0;
+        const int error = UnlinkEntry(name);
+        // A file that is already missing is not worth a line.
+        if (error != 0 && error != ENOENT) ReportFailure("delete", name, error);
+        return error == 0;
     } catch (...) {
         return false;
     }
@@ -214,15 +246,23 @@
     try {
         TMyLockGuard lock(MyToolLock());
         if (!MyDirectoryExists(folder)) return true;
-        if (IsProtectedFolder(folder)) return false;
+        if (IsProtectedFolder(folder)) {
+            ReportFailure("empty protected folder", folder, EPERM);
+            return false;
+        }
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;
-        if (!EmptyFolderAt(fd)) return false;
+        if (fd < 0) {
+            ReportFailure("open folder", folder, errno);
+            return false;
+        }
+        if (!EmptyFolderAt(fd, folder)) return false;
         // Only an absolute path names the folder safely enough to remove it.
         const bool absolute = folder.size() > 1 && folder[0] == '/' && folder[1] != '/';
         if (!removeFolder || !absolute) return true;
-        return ::rmdir(folder.c_str()) == 0;
-    } catch (...) {
-        return false;
-    }
-}
+        if (::rmdir(folder.c_str()) == 0) return true;
+        ReportFailure("remove folder", folder, errno);
+        return false;
+    } catch (...) {
+        return false;
+    }
+}
